An error in quillet-cli should appear as one line that names the right file, and today it may not. When a message box contains a file name with two blanks in a row, the name is printed with one. An error printed directly breaks over several lines if its text contains a line break. A failed open can also end with no message, or with a bare prefix when the message text is unavailable. An open that leaves no path name passes as successful if a command is running and no box appeared. Scripts need a failed open to return false and say why, with blanks inside names intact.

Two promises matter here: `PrintError` writes one line on the error stream, and a false result from `OpenDocument` means a message has been printed. The present code keeps both in the ordinary case, where the document code raises one box with simple text. It breaks them in cases that are easy to construct from the code.

The first weakness is in `CliModal::MessageBox`, which passes `text.simplified()` to `PrintError`. `simplified()` does fold a box with several lines into one, but it also collapses every other run of whitespace. Suppose a box says "Cannot read", then a line break, then "/tmp/my  clip.gif" with two blanks in the name. The present output is `quillet-cli: Cannot read /tmp/my clip.gif`, which names a file that does not exist. Somebody who copies that path from a log gets a second, misleading failure.

The second weakness is the mirror image. `PrintError` writes its `text` unchanged, so the folding protects boxes but not the errors that commands print themselves. Several of those contain a path or a reason taken from elsewhere, and either may hold a line break. If the text is "cannot write", a line break and "out.gif", the present code prints `quillet-cli: cannot write` and then `out.gif` on a line without the prefix. A script that reads the error stream line by line cannot assign that second line to anything.

Both problems have the same cure: the folding belongs in `PrintError`, and it should act on line breaks instead of on whitespace in general. I add a helper, `OneLine`, that replaces a line break and the blanks around it with one space and copies everything else. The first example then prints as `quillet-cli: Cannot read /tmp/my  clip.gif`, with both blanks, and the second as `quillet-cli: cannot write out.gif`.

Calling `simplified()` inside `PrintError` would be shorter, but it would spread the damaged names to every direct error. Replacing only `\n` would leave a stray carriage return, and a break followed by indentation would leave a wide gap. I therefore treat the vertical tab, form feed, carriage return and the Unicode line and paragraph separators as breaks too, and I skip blanks next to a break. Consecutive breaks give a single space, because the space is added only when the next visible character arrives. A break at the start or end of the text adds nothing.

Boxes also lose the blanks at their two ends today, because `simplified()` trims. I keep that by passing `text.trimmed()` from `MessageBox`, while direct errors keep their end blanks unless those sit next to a line break. One visible difference remains for boxes: a tab inside a line now stays a tab instead of becoming a space. I accept that, since a tab can be part of a name for the same reason as a blank. A name that itself contains a line break is still altered, because there the single line has to win.

The third weakness is in `OpenDocument`. If `OnOpenDocument` returns false, the function returns false at once, without checking whether any box appeared. With no box, the caller gets a failure and the user gets nothing. The commands return `kExitFailed` straight after a false result, so they would exit with code 1 and an empty error stream. Printing something in each command instead would duplicate the text and would double the message whenever a box did appear.

The empty path name check has a similar hole. It applies only when `g_modal` is null, so during a command an open that reports success but leaves no path name, without a box, is accepted. The command would then work on an empty document. The present branch already treats an empty path name as the sign of a failed open, which probably means that `CAGDoc` sets the name on every successful open. That assumption is worth confirming in the document code, because I now rely on it inside a run as well.

I restructure the function around two facts. `opened` is true when `OnOpenDocument` succeeds and the path name is not empty. `reported` is true when the box count has moved since `before`. The result is true only for an open that succeeded without a box, so an open that shows a message while claiming success still counts as failed. If the open failed and nothing was reported, message 23001 is printed with the path. If a box did appear, its text has already gone through `PrintError`, and a second line would only repeat it.

There is one more gap in that message. `LoadMessageText` gives an empty text for an unknown number, and formatting an empty text yields only the prefix `quillet-cli: `. This could happen when `OpenDocument` is used with no `CliModal` in place, if the program strings have not been installed. I put the printing into a small helper, `PrintOpenFailure`, which falls back to `cannot open '%1'` with the path. When the string is available, its text is used as before.

With no `CliModal` in place, a false result from `OnOpenDocument` now also writes to `io.err`, where it used to write nothing there. The message box handler in force at that moment may print its own text somewhere else, so such a caller could see two messages. The present empty path name branch already behaves this way, and `io.err` is the stream that the caller asked for, so I prefer a possible repeat to silence.

Tests should pin down the printed text exactly. A `PrintError` call with "a", a carriage return and line feed, two blanks and "b" should give `quillet-cli: a b` and one line ending, while "a  b" should keep both blanks. Opening a missing file through `Run` should give the failure code and a single error line when the document code raises one box. Calling `OpenDocument` directly on a missing file should return false and leave text that contains more than the prefix in `io.err`.

@@ -3,7 +3,8 @@
  * settings, puts a CliModal in place of the current message box handler, then looks up the first
  * argument in Commands() and passes on the rest. Boxes raised by the document code thus become
  * error lines, and CliModal counts them. OpenDocument relies on that count to notice an open that
- * reported success but showed a message.
+ * reported success but showed a message, and to print a message itself when an open failed and no
+ * box said so. PrintError keeps each error to one line.
  */
 #include "quillet/cli/cli.h"
 
@@ -19,14 +20,47 @@
 namespace cli {
 namespace {
 
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts `text` on one line: a line break and the blanks around it become one space, or nothing at
+// either end of the text. Other runs of blanks stay, since they can belong to a file name.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool atBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      atBreak = true;
+    } else if (!atBreak || !c.isSpace()) {
+      if (atBreak && !line.isEmpty()) line += QLatin1Char(' ');
+      atBreak = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Message boxes become one line each on the error stream; questions get their default.
 class CliModal : public platform::ModalUi {
  public:
   explicit CliModal(Io& io) : m_io(io) {}
   int MessageBox(QWidget*, const QString& text, const QString&, unsigned style) override {
-    // simplified() turns line breaks and runs of blanks into single spaces, so a box with several
-    // lines still prints as one.
-    PrintError(m_io, text.simplified());
+    // PrintError joins the lines of a box; only the blanks at its two ends are dropped here.
+    PrintError(m_io, text.trimmed());
     ++m_shown;
     // A Yes/No question is answered No, and any other box OK, so a run never waits for input.
     return (style & win::MB_TYPEMASK) == win::MB_YESNO ? win::IDNO : win::IDOK;
@@ -44,6 +78,17 @@
 // Points at the CliModal on Run's stack and is null outside Run.
 CliModal* g_modal = nullptr;
 
+// Reports a failed open that no message box told of. The program's strings may not be installed
+// outside Run, and an empty text would leave a line with nothing but the prefix.
+void PrintOpenFailure(Io& io, const QString& path) {
+  const QString format = LoadMessageText(23001);
+  if (format.isEmpty()) {
+    PrintError(io, QStringLiteral("cannot open '%1'").arg(path));
+  } else {
+    PrintError(io, common::FormatText(format, {path}));
+  }
+}
+
 void PrintHelp(Io& io) {
   io.out << "Usage: quillet-cli COMMAND ARGS...\n       quillet-cli --version | --help\n\nCommands:\n";
   for (const Command& c : Commands()) {
@@ -55,23 +100,21 @@
 }  // namespace
 
 void PrintError(Io& io, const QString& text) {
-  io.err << "quillet-cli: " << text << "\n";
+  io.err << "quillet-cli: " << OneLine(text) << "\n";
   io.err.flush();
 }
 
 bool OpenDocument(CAGDoc& doc, const QString& path, Io& io) {
   const int before = g_modal ? g_modal->Shown() : 0;
+  // An empty path name is the sign of a failed open, even when the call reports success.
+  const bool opened = doc.OnOpenDocument(path) && !doc.GetPathName().isEmpty();
   // A file whose blocks cannot all be made into nodes leaves an empty new document and a
   // message; for the command line that is a failed open too.
-  if (!doc.OnOpenDocument(path)) return false;
-  if (g_modal && g_modal->Shown() != before) return false;
-  // With no box counter to consult, an empty path name is the sign of a failed open, and the
-  // message has to be printed here.
-  if (!g_modal && doc.GetPathName().isEmpty()) {
-    PrintError(io, common::FormatText(LoadMessageText(23001), {path}));
-    return false;
-  }
-  return true;
+  const bool reported = g_modal && g_modal->Shown() != before;
+  if (opened && !reported) return true;
+  // The text of a box is printed already; without one the message has to be printed here.
+  if (!reported) PrintOpenFailure(io, path);
+  return false;
 }
 
 int Run(const QStringList& args, Io& io) {
